The first-open test in the DataContext suite says that foreign keys are a setting of the connection, but it asks the separate connection that the fixture opens for reading. The answer says nothing about the connection the game writes through, so the test would still pass if the game began to enforce foreign keys. The setting should be checked on the game's own connection: for a new file, after closing and reopening, and for an older save. The sync level should also be checked after a reopen. The tests should also show that rows naming missing rows are really stored.

The first-open test ends with `EXPECT_EQ(Row("pragma foreign_keys"), "0")`, directly below a comment that calls foreign keys a setting of the connection and not of the file. `Row` goes through the fixture's `Rows`, which opens a read-only `SQLite::Database` of its own for each query. The pragma is therefore answered by a connection that has existed for a moment and that the game never touches. What comes back is the default of the SQLite library, whatever the game has done to its own connection.

The consequence is easy to see with a concrete case. Suppose the code that opens the shared connection also ran `pragma foreign_keys = on`. The present check would still read "0" from the fixture's fresh connection and pass, although the game's connection would hold 1. When the question goes over the shared connection, the same situation gives "1", the comparison with "0" fails, and the test reports the change it was written to catch.

The rollback-journal test already handles this distinction correctly for the sync level. It reads `pragma synchronous` through `SqliteDataContext::ExecuteReader`, and its comment explains that the level belongs to a connection. `pragma journal_mode` is different, because the write-ahead mode is recorded in the file, so asking it through `Row` is sound and I leave that line alone. Only the foreign key check is on the wrong side.

I could repeat the reader block at each place that needs a setting, but each copy would need its own scope so that the reader is gone before the connection is used again or closed. `CloseConnection` requires that no reader is alive. A small static helper on the `DataContext` fixture, `SharedSetting`, settles that once: the reader is a local variable, the text is copied into the returned string, and the statement is finished when the function returns. The existing sync block then shrinks to one comparison.

Changing `Row` itself to use the shared connection is not an option. Its independence is what makes it useful, since it sees only committed data and so shows when a write really lands. The helper also does not need to move into the shared fixture header, because only the tests of this suite ask for connection settings.

The helper takes the name of the pragma and uses it twice, once in the statement and once as the column name. SQLite names the single result column of these pragmas after the pragma, and the present sync check already depends on that for `synchronous`. If `ExecuteReader` gives no reader, or the reader has no row, the helper returns "<no row>", the same marker `Row` uses. That text equals neither "0" nor "1", so a pragma that cannot run still fails the check. The one difference is that the sync block stops the test at an `ASSERT_TRUE` today, while the new comparison fails and lets the rest of the test run.

`ExecuteReader` opens the connection if none is open. That is harmless here, because every use of the helper comes after `createDataBase`, so it answers for the connection the test has just set up. For the first-open test I also ask for the sync level, since a brand-new file is a separate case from the older save. The data context describes its connection as running with `synchronous=NORMAL`, which SQLite reports as "1".

A setting that belongs to a connection has to be right on every connection, and not only on the first one. The test that creates the schema again already closes and reopens the file, so it is the natural place to ask for the foreign key setting a second time. The stored row "4|Scorcher" is still checked exactly as before, and the comment above the test now mentions the reopened connection too.

The rollback-journal test has a similar gap at its end. It checks the sync level on the connection that performs the switch to the write-ahead log, then closes it and reads the rows once more. The next open finds a file that is already in write-ahead mode, and code that set the sync level only while switching would leave that second connection at the library's default. That default is normally full syncs, which SQLite reports as "2". Reopening there and expecting "1" pins this case, and the foreign key setting is asked on both connections as well.

A pragma value alone does not show what it means for the data, so I also want a test of the behaviour. It stores a link between player 98 and gun 99 and a game type with main player 98 and settings 97, while none of those rows exist. The independent connection must then read "98|99" and "98|97". If the schema declares references between these tables, as it probably does, enforcement would refuse both inserts.

Deleting is the other direction in which enforcement would be felt. The test stores gun 99, deletes it, and expects the gun table to be empty while the link still reads "98|99". With enforcement on, the delete would be refused or would take the link with it, depending on how the reference is declared. `ExecuteNonQuery` swallows failures, so the test also expects `FailedWrites().count` to be 0, which makes a refused statement visible by itself.

The new expectations follow from what the data context states about its connection and from the comment that already says foreign keys are off. The value for the shared connection is the one thing the present test never observed. Nothing in the data context's description mentions turning enforcement on, so "0" is probably what it reports, and running the suite has to confirm it. The program itself does not change. Only the question is now put to the connection it was always meant for.

@@ -29,8 +29,18 @@
 // data folder, writes through SqliteDataContext, a repository or a SqliteTransaction, and reads
 // the stored result back with Row and Rows, which join the columns of a row with a bar. The later
 // groups feed it places that cannot hold a database, and nested transactions. Row and Rows see
-// only what has been committed, so they also show when a write really lands.
-class DataContext : public DatabaseFixture {};
+// only what has been committed, so they also show when a write really lands. They read over a
+// connection of their own, so a setting that belongs to a connection is asked with SharedSetting.
+class DataContext : public DatabaseFixture {
+protected:
+    // The value of a pragma on the connection the game itself uses. The reader is gone when this
+    // returns, so the caller is free to write or to close the connection.
+    [[nodiscard]] static std::string SharedSetting(const std::string& pragma) {
+        auto reader = SqliteDataContext::ExecuteReader("pragma " + pragma);
+        // SQLite names the only column of such an answer after the pragma.
+        return reader && reader->Read() ? reader->GetText(pragma) : std::string("<no row>");
+    }
+};
 
 TEST_F(DataContext, FirstOpenCreatesTheFileWithTheFiveTablesInColumnOrder) {
     // Without this check a file left in the folder would make the existence check after
@@ -69,11 +79,15 @@
     EXPECT_THAT(columns("player_has_gun"), ElementsAre("player_id INTEGER 2", "gun_id INTEGER 1"));
     // Foreign keys are a setting of the connection, not of the file. While they are off, a link or
     // a game type may name a row that does not exist.
-    EXPECT_EQ(Row("pragma foreign_keys"), "0");
+    // Row would answer for the connection it opens itself, so the shared one is asked.
+    EXPECT_EQ(SharedSetting("foreign_keys"), "0");
+    // The sync level is a setting of the connection too.
+    EXPECT_EQ(SharedSetting("synchronous"), "1") << "NORMAL";
 }
 
 // Runs the schema command twice more over a stored row: once on the open connection and once after
-// closing, when the file is opened afresh. The row has to survive both.
+// closing, when the file is opened afresh. The row has to survive both, and the connection opened
+// second has to leave foreign keys off like the first.
 TEST_F(DataContext, CreatingTheSchemaAgainKeepsEveryRow) {
     SqliteDataContext::createDataBase();
     SqliteDataContext::ExecuteNonQuery("insert into gun(id,name) values(4,'Scorcher')");
@@ -81,6 +95,8 @@
     SqliteDataContext::CloseConnection();
     SqliteDataContext::createDataBase();
     EXPECT_EQ(Row("select id, name from gun"), "4|Scorcher");
+    // Nothing in the file records this setting, so each new connection decides it again.
+    EXPECT_EQ(SharedSetting("foreign_keys"), "0");
     // An INTEGER primary key of one column is the row id itself and needs no index, so only the
     // link table's two-column key adds an entry: 5 + 1 = 6.
     EXPECT_EQ(Rows("select name from sqlite_master").size(),
@@ -104,14 +120,10 @@
     SqliteDataContext::createDataBase();
     // The write-ahead mode is recorded in the file, so any connection that asks sees it.
     EXPECT_EQ(Row("pragma journal_mode"), "wal");
-    {
-        // Unlike the journal mode, the sync level belongs to a connection, so it has to be asked
-        // over the shared one. The block drops the reader before that connection is used for a
-        // write and then closed.
-        auto sync = SqliteDataContext::ExecuteReader("pragma synchronous");
-        ASSERT_TRUE(sync && sync->Read());
-        EXPECT_EQ(sync->GetText("synchronous"), "1") << "NORMAL";
-    }
+    // Unlike the journal mode, the sync level and the foreign keys belong to a connection, so both
+    // have to be asked over the shared one.
+    EXPECT_EQ(SharedSetting("synchronous"), "1") << "NORMAL";
+    EXPECT_EQ(SharedSetting("foreign_keys"), "0");
     EXPECT_EQ(GunRepositorySqlite().GetById(4)->Name, "Scorcher");
     // This row is written after the switch, so the next check needs both the row from the old file
     // and the one that went through the log.
@@ -123,6 +135,12 @@
     // before the next Rows, since opening the file again may bring a log back.
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile().string() + "-wal")) << "checkpointed on close";
     EXPECT_THAT(Rows("select id from gun order by id"), ElementsAre("4", "5"));
+
+    // The file is in the write-ahead mode by now and needs no switch, yet a new connection has to
+    // be given its sync level all the same.
+    SqliteDataContext::createDataBase();
+    EXPECT_EQ(SharedSetting("synchronous"), "1") << "NORMAL after reopening";
+    EXPECT_EQ(SharedSetting("foreign_keys"), "0");
 }
 
 // The four texts cover a taken key, an unknown table, a syntax error and a text with no statement
@@ -240,6 +258,28 @@
         EXPECT_EQ(read->PriceType, "it's coins");
     }
     EXPECT_EQ(Rows("select name from sqlite_master where name = 'gun'").size(), 1u);
+}
+
+// What foreign keys being off means for the data: a row may name rows that were never stored, and
+// deleting a row leaves those that name it alone. The writes go over the shared connection, whose
+// setting decides this.
+TEST_F(DataContext, ARowMayNameRowsThatAreNotStored) {
+    SqliteDataContext::createDataBase();
+    // The tables are empty, so player 98, gun 99 and settings 97 do not exist.
+    SqliteDataContext::ExecuteNonQuery("insert into player_has_gun(player_id,gun_id) values(98,99)");
+    SqliteDataContext::ExecuteNonQuery(
+        "insert into gameType(id,level,name,pictureUrl,mainPlayerid,settingsId) "
+        "values(1,1,'road','ui/road',98,97)");
+    EXPECT_EQ(Row("select player_id, gun_id from player_has_gun"), "98|99");
+    EXPECT_EQ(Row("select mainPlayerid, settingsId from gameType where id = 1"), "98|97");
+
+    // The link names gun 99 while it is stored, and still does once it is gone.
+    SqliteDataContext::ExecuteNonQuery("insert into gun(id,name) values(99,'Scorcher')");
+    SqliteDataContext::ExecuteNonQuery("delete from gun where id = 99");
+    EXPECT_TRUE(Rows("select id from gun").empty());
+    EXPECT_EQ(Row("select player_id, gun_id from player_has_gun"), "98|99");
+    // ExecuteNonQuery swallows failures, so a refused statement would show only here.
+    EXPECT_EQ(SqliteDataContext::FailedWrites().count, 0);
 }
 
 // In a URI "#" starts the fragment, "?" starts the query and "%20" stands for a space. A path put
